The context menu of a pedal can stay open while the chain changes underneath it. A choice made then reaches whatever unit now occupies that slot, so the wrong effect can be bypassed, swapped or removed. The choice should be ignored when the slot holds a different unit or has left the chain.

The menu callback captures the strip and `nodeId` only. When a result arrives, it checks that the strip still exists, calls `cancelPendingEffectClicks` and goes straight into the switch, where `bypassItem` calls `bypassNode(nodeId)`. A node id names a slot such as "stomp", not the unit in it. The menu is asynchronous, and the strip rebuilds on every emission of `active`, so a preset changed on the amplifier can put another unit in that slot before the user chooses.

Suppose the menu opens on "stomp" while it holds a unit with the id "drive", and a new preset then puts "chorus" there. At present, choosing Bypass calls `bypassNode("stomp")` and flips the chorus. With the new lines the callback has captured "drive", finds "chorus" and returns. If the slot still holds "drive", the two ids match and the switch runs as it does today.

I compare unit ids rather than hold on to the pedal object, because a pedal may be replaced for reasons that do not change the unit, and the choice is still meant for that unit. Closing the menu on every rebuild would be too blunt, since a mere value report also emits `active`. The id is looked up in `effects` both when the menu opens and when the result arrives, by one small local function, so both sides are read the same way. Two presets with the same unit in the same slot still count as a match, which seems acceptable because the menu then acts on the unit the user sees.

If the slot disappears, the lookup gives an empty string, which differs from "drive", so the choice is ignored. If no pedal showed the node at opening either, both lookups are empty and the call goes through to `SignalChain` as before. The check comes after `cancelPendingEffectClicks`, so pending presses and hover looks are still cleared for an ignored choice. A test should open the menu, replace the unit in the slot, deliver a result and expect no command, then repeat it with the unit unchanged and expect the command.

@@ -22,6 +22,16 @@
 constexpr int swapItem = 2;
 constexpr int removeItem = 3;
 constexpr char swap_text[] = "Swap";
+
+// The unit id of the pedal that shows node `nodeId`; empty when no pedal shows it.
+std::string talsenIdAt(
+    const std::vector<std::shared_ptr<EffectSkeuoComponent>>& pedals, const std::string& nodeId)
+{
+    for (const auto& pedal : pedals)
+        if (pedal->getNodeID() == nodeId)
+            return pedal->getTalsenID();
+    return {};
+}
 
 } // namespace
 
@@ -234,12 +244,16 @@
                              .withItemThatMustBeVisible(0)
                              .withStandardItemHeight(24);
     contextMenu.showMenuAsync(options,
-        [strip = juce::Component::SafePointer<SignalChainComponent>(this), nodeId = state.nodeId](
-            int result) {
+        [strip = juce::Component::SafePointer<SignalChainComponent>(this), nodeId = state.nodeId,
+            talsenId = talsenIdAt(effects, state.nodeId)](int result) {
             if (strip == nullptr)
                 return;
             // Before acting: an action may rebuild the strip.
             strip->cancelPendingEffectClicks();
+            // The chain may have changed while the menu was open: the choice was meant for the unit
+            // the node held then, not for the one that took its place.
+            if (talsenIdAt(strip->effects, nodeId) != talsenId)
+                return;
             switch (result) {
             case bypassItem:
                 strip->signalChain.bypassNode(nodeId);
